Frequent reads stay cheap by asking only for the columns they use, but the tests here run the list search, the locking finder, the item finder by task and status, and the account finder by user, media type and media id without any narrowing. If one of them started loading whole rows again, these checks would still pass and the extra cost would go unnoticed. Please cover narrowed reads for these four, including leaving a column out of a list search. The tests should show that the requested fields and the id arrive and that unrequested fields stay unread.

The repositories let a caller limit what a read fetches. The finders take a `Columns` argument that defaults to an empty list, and a search carries `Select` and `Omit` in its `SelectParams`. Paths that run often rely on this to avoid reading and converting columns that nobody looks at. That saving is invisible in ordinary results, because a read that ignores the column list still returns the right rows with the right values, only with more in them than was asked for.

That is the weakness in the present checks. `items.GetByTasksID_Status(1, 2)->size()` is compared with 2, `accounts.GetByUserID_MediaType_MediaUniqueID(7, "DouYin", "m1")` is compared by `ID`, and `tasks.GetByIDLock(2)` is checked for the title `t2`. None of these calls passes a column list, so if any of the three finders dropped the argument on its way to the query, every one of these checks would still hold. The unconditional count of 5 in the search test says nothing about columns either.

The account finder shows this with values. The account is saved with `MediaUniqueID` set to `m1` and `ProxyID` set to the id of the saved proxy. Today's lookup returns a record whose `ID` equals `acc.ID`, whether the finder reads one column or the whole row. With `{"ProxyID"}` passed, the narrowed read must give `proxy.ID` and the account's id, while `MediaUniqueID` is empty and `UserID` is 0. A finder that ignored the list would return `m1` and 7, because the lookup itself matches on those values, and both checks would fail.

I considered measuring time or counting statements, but neither suits these tests. A timing limit would depend on the machine, and with a handful of rows the difference between one column and a full row disappears in noise. The number of statements does not change with the width of a row. Looking at fields left at their default value is exact and needs no new support code, so I assert on the records themselves.

For the list search I want both directions. With `StatusIn` of 0 and 1, ascending ids and `Select` of `Title`, the result must be ids 1, 2 and 4, the second title must be `t2`, and each `UserID` must be 0. This also shows that a filter on a column outside the selection still works, since `Status` is not requested. With `Select` cleared and `Omit` set to `UserID`, the same search must keep the title and the media type `DouYin` and leave only the user id unread.

The id deserves its own check in every place. `QueryBuilder` states that it always includes the id column when the table has one, because relations need it, so a narrowed read must still return it even though no column list here names it. Unknown names in a selection are ignored instead of being reported, which is why I also assert that each requested field arrives. A check for absent fields alone would pass if a misspelled name caused nothing but the id to be read.

Two placement details matter. The narrowed locking read has to stay inside the function given to `Transaction`, since that finder faults without an open transaction, and I call its release function as the existing read does. The narrowed item read has to come before `SaveStatusByTaskID(1, 0)`, because after that call no item of task 1 has status 2. I keep that result in a named variable before looping, so the loop does not depend on how long a temporary lives.

The checks for absent values only mean something if the stored values differ from the defaults. For the account that is settled by the lookup key. For the items I still have to confirm that the seeded rows carry a path and a user id, which they probably do. The existing checks keep their calls and expected values, and only the tests change, so nothing differs for callers of the repositories.

@@ -122,6 +122,27 @@
   // For reading, a search without conditions matches the whole table; UpdateAndDelete shows that
   // writes refuse the same search.
   EXPECT_EQ(*repo.GetTotalCount(any), 5);
+
+  // A selection keeps a list read cheap: only the named column and the id are fetched, even when
+  // the filter uses another column.
+  MediaReleaseTasksSearchWhere narrow;
+  narrow.StatusIn = {0, 1};
+  narrow.IDSort = "asc";
+  narrow.SelectParams.Select = {"Title"};
+  auto titles = repo.GetList(narrow);
+  ASSERT_TRUE(titles) << titles.error().Error();
+  ASSERT_EQ(Ids(*titles), (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ((*titles)[1].Title, "t2");
+  for (const auto& t : *titles) EXPECT_EQ(t.UserID, 0u);
+  // Omit is the reverse: everything except the named column is read.
+  narrow.SelectParams.Select.clear();
+  narrow.SelectParams.Omit = {"UserID"};
+  auto rest = repo.GetList(narrow);
+  ASSERT_TRUE(rest) << rest.error().Error();
+  ASSERT_EQ(Ids(*rest), (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ((*rest)[1].Title, "t2");
+  EXPECT_EQ((*rest)[1].MediaType, "DouYin");
+  EXPECT_EQ((*rest)[1].UserID, 0u);
 
   MediaReleaseTasksSearchWhere a, b;
   a.ID = "1";
@@ -269,6 +290,12 @@
     auto [row, release] = *tasks.GetByIDLock(2);
     EXPECT_EQ(row.Title, "t2");
     release();
+    // A column list narrows the locking read too, so the write lock is not held for unused columns.
+    auto [brief, releaseBrief] = *tasks.GetByIDLock(2, {"Title"});
+    EXPECT_EQ(brief.ID, 2u);
+    EXPECT_EQ(brief.Title, "t2");
+    EXPECT_EQ(brief.UserID, 0u);
+    releaseBrief();
     return sErr::Ok();
   });
   EXPECT_TRUE(st);
@@ -350,6 +377,16 @@
             (std::vector<std::uint32_t>{4, 1, 0, 2, 1}));
   EXPECT_EQ(c.Size, 400);
   EXPECT_EQ(items.GetByTasksID_Status(1, 2)->size(), 2u);
+  // The same rows with one column requested: the path and the user stay unread.
+  auto done = items.GetByTasksID_Status(1, 2, {"Status"});
+  ASSERT_TRUE(done) << done.error().Error();
+  ASSERT_EQ(done->size(), 2u);
+  for (const auto& it : *done) {
+    EXPECT_NE(it.ID, 0u);
+    EXPECT_EQ(it.Status, 2);
+    EXPECT_TRUE(it.FilePath.empty());
+    EXPECT_EQ(it.UserID, 0u);
+  }
   // Counts all four items, including the one whose status was already 0.
   EXPECT_EQ(*items.SaveStatusByTaskID(1, 0), 4);
 
@@ -368,6 +405,12 @@
   acc.ProxyID = proxy.ID;
   ASSERT_TRUE(accounts.Save(acc));
   EXPECT_EQ(accounts.GetByUserID_MediaType_MediaUniqueID(7, "DouYin", "m1")->ID, acc.ID);
+  // The columns used for the lookup are not read back unless they are requested.
+  auto link = *accounts.GetByUserID_MediaType_MediaUniqueID(7, "DouYin", "m1", {"ProxyID"});
+  EXPECT_EQ(link.ID, acc.ID);
+  EXPECT_EQ(link.ProxyID, proxy.ID);
+  EXPECT_TRUE(link.MediaUniqueID.empty());
+  EXPECT_EQ(link.UserID, 0u);
   MediaReleaseTasksRepoGorm tasks;
   auto t = *tasks.GetByID(1);
   t.MediaAccountID = acc.ID;
